The saved-progress tests only ever damage one key before a load. The loader promises that each unreadable key is moved aside and falls back to its first-run values while the other keys load as usual, and nothing checks this when several keys are damaged at once. Please cover a load with several damaged keys, so that a regression there cannot silently cost a player intact progress.

The loader treats each progress key on its own: a key it cannot read is moved aside, logged, and replaced by that key's first-run values, and the others load as usual. The neighbouring test about a number under a progress key shows how this is exercised today: it makes a late-game save and replaces one value. The rest of the suite probably keeps to one damaged key per load as well. A loader that set aside only its first damaged key, or committed only the first move, would still pass such tests, because a single damage never reaches a second one.

I want one test that damages three keys in the same store and then loads once. I choose `LevelData`, `TimeBuffs` and `AchievementsData`, each spoiled differently: text that is not JSON, an object where a list belongs, and a valid list with one level out of range. `UserData` stays intact on purpose. It carries the money, which is the clearest proof that an undamaged key survived, and damaging it would also bring in the tutorial and the immediate rewrite of fresh user data, which are separate concerns. The parts rows are the second witness for intact progress.

Concretely, `LevelData` holds "not json" and `TimeBuffs` holds "{}" when the load starts. With only one of them damaged, as in a single-key test, nothing can be said about how damage to the other is handled in the same load. In the new test both must be named in the log, both must be absent under their own names, and each must have exactly one copy holding the same text as before. The achievement list with `_mLevel` set to 99 must come back from its copy in the same form. In memory, vehicle 5 loses its upgrade flag, buff slot 1 has a multiplier of 0 and the first achievement is at level 0, while the money equals `lateMoney_` and part 2 keeps a promotion level other than 0.

The check of the copies is needed after the first load and again after a second one, since the next start must neither lose a copy nor make another. I therefore put it in a small helper, `ExpectOneCopy`, with a trace that names the key, so a failure inside the loop says which key it concerns. It goes next to the other free helpers rather than into the fixture, because it needs only the store. Folding the case into a table of single damages would fit badly, since such a row pairs one key with one expected message.

The damaged texts are saved before the load, so the check for unsaved changes can only catch moves that the load itself left uncommitted. I do not pin the clock: finding the copies by prefix makes the exact time irrelevant, and moving the time between save and load could affect time-dependent progress. No production code has to change, because the test only pins down behaviour that the loader already promises.

@@ -37,6 +37,14 @@
     for (const std::string& k : Prefs::Keys())
         if (k.rfind(key + ".damaged-", 0) == 0) found.push_back(k);
     return found;
+}
+
+// Checks that the key left exactly one copy, and that the copy holds the damaged text unchanged.
+void ExpectOneCopy(const std::string& key, const std::string& damaged) {
+    SCOPED_TRACE(key);
+    const auto aside = AsideKeys(key);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Prefs::GetString(aside[0]), damaged);
 }
 
 class DamagedSave : public DataTest {
@@ -166,6 +174,42 @@
     }
 }
 
+// One damaged key must not keep the load from dealing with the next one, nor cost the player the
+// keys that are still good.
+TEST_F(DamagedSave, SeveralDamagedKeysInOneLoadFallBackAndTheRestLoads) {
+    SaveLateGamePlayer();
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"LevelData", "not json"},
+        {"TimeBuffs", "{}"},
+        {"AchievementsData",
+         Set(Saved("AchievementsData"), json::json_pointer("/0/_mLevel"), 99)},
+    };
+    for (const auto& [key, text] : damaged)
+        Prefs::SetString(key, text);
+    Prefs::Save();
+
+    LogCapture log;
+    ASSERT_TRUE(Load().ok);
+    for (const auto& [key, text] : damaged) {
+        EXPECT_NE(log.text().find("saved progress is damaged: " + key), std::string::npos)
+            << log.text();
+        EXPECT_FALSE(Prefs::HasKey(key));
+        ExpectOneCopy(key, text);
+    }
+    EXPECT_FALSE(Prefs::store()->HasUnsavedChanges());  // every move is committed
+    // First-run values for the damaged keys, the late-game values for the others.
+    EXPECT_FALSE(G::_ballOptionData[5].IsUpgrades);
+    EXPECT_EQ(G::_AllBuffsList[1].Multi, 0);
+    EXPECT_EQ(G::_currentAchievementsDatas[0]._mLevel, 0);
+    EXPECT_EQ(G::_currentMoney, lateMoney_);
+    EXPECT_NE(G::_PartsOptionData[2]._mPromotionLevel, 0);
+
+    // The next start keeps every copy and makes no further one.
+    ASSERT_TRUE(Load().ok);
+    for (const auto& [key, text] : damaged)
+        ExpectOneCopy(key, text);
+}
+
 TEST_F(DamagedSave, ANumberWhereTheProgressTextBelongsIsKeptAsANumber) {
     SaveLateGamePlayer();
     // Replaces the saved text by a float under the same key. The value 3.5 has an exact binary
